Palette sources can name colours, but they cannot use those names. The colours of a `ramp`, an `entry` or a `gradient` must each be written as three numbers, so a shade that two lines share is typed twice and drifts apart when one copy is retuned.

Wherever these lines take a colour, also accept a name given earlier, on a line above or in a source read before: `white` for a single entry, `leaf.3` for a shade. An unknown name, or a ramp's name without a shade, must fail with a clear message. Lines written wholly in numbers keep their results and messages, and so do lookups from sprite sheets.

The palette sources are where colours get their names, yet they are the one place where those names are of no use. `parse_rgb` is the only way a colour enters a `ramp`, an `entry` or a `gradient`, and it insists on three numbers. If a gradient should end in the colour that `white` already stands for, the author has to copy 63 63 63 by hand. When somebody later changes `white`, nothing connects the two lines, so the gradient silently keeps the old value.

The lookup I need already exists inside `colour_index`. It cuts the reference at the first dot, finds the name, refuses a ramp without a shade and a shade of a single entry, and checks the shade against the ramp's count. Sprite sheet legends go through this function, so authors already know the `leaf.3` notation. Palette sources should accept the same notation instead of a second one.

I could call `colour_index` directly from the palette parser, but its failure for an unknown name says that a palette entry number is expected. That would mislead here, because I do not want a bare number to count as a colour in a palette source. Testing the name first and then calling `colour_index` would give a better message, but it would look the name up twice and put the cut at the dot in two places. I therefore move the lookup into a helper, `named_entry`, that receives the expected part of the message as an argument. `colour_index` keeps its digit check and passes its present wording, so its results and texts stay as they are.

The next question is how to tell a name from numbers. `is_name` accepts only names that start with a lower-case letter, and a number never starts with one. So `names_colour` says yes when a colour consists of exactly one word whose first character is a lower-case letter. Everything else goes to `parse_rgb` as before. A lone 17 still fails with "found 1 numbers for a colour, expected three: red green blue", which is right, because in a list of colours a lone number is far more likely to be an incomplete triple than a reference.

`parse_colour` joins the two forms. It splits the text into words, then either looks the name up and copies the entry's `Rgb6`, or parses the three numbers. `parse_colour_list` calls it for each part between commas, so named and numeric colours can be mixed freely in one ramp. An empty part after a trailing comma has no words, is therefore no name, and still reaches `parse_rgb`, which rejects it.

Copying the value at once is safe because of two properties of the present code. `set_entries` refuses an entry that is already given, so an entry cannot change after it has been set. Each branch also calls `set_entries` before `add_name`, so every name that can be found refers to entries that already hold their colours. A reference therefore never reads a default black, and no second pass is needed. Both properties now carry more weight than before, so I record them in comments where they arise.

The same order settles self-reference. In `ramp leaf 16 1 2 3, leaf.0` the name `leaf` is not yet known while its colours are read, so the line fails as an unknown colour. References also work across files, because the builder reads every palette source into the same `Palette`. They only reach back to files read earlier, though. The order in which the builder goes through the files is probably stable, but that still has to be checked before sources lean on it. Allowing forward references would need delayed resolution and detection of cycles, which is too much for this need.

The word counts need the most care, since each branch assumes three words per colour. `ramp` demands at least six words, so `ramp dusk 8 white, leaf.0`, which has five, fails today before any colour is read. I cannot simply lower the limit to four, because `ramp dusk 8 1 2` would then get past the check and fail with a different message. Instead, a line of fewer than six words is let through only if its first colour is a name. A valid line that starts with a numeric colour always has six words or more, so this condition loses no valid line. It looks at the text before the first comma, so `white,leaf.0` without a blank works as well.

`entry` is simpler. Today it requires exactly six words. The new check also accepts a line whose remainder after the index is a single name, which makes four words. Since the remainder is now passed to `parse_colour`, `parse_rgb` no longer has to start in the middle of a word list. Its `from` parameter can go, together with the warning about unsigned subtraction.

`gradient` has two colours, and either may be a name, so its minimum varies. The four leading words and the arrow make five, and each end adds one word if it is a name and three otherwise. Two numeric ends give 11, exactly the present limit, one named end gives 9, and two named ends give 7. The arrow must still stand between blanks: `white->leaf.0` counts as one word, so the line has five words instead of the required seven and fails with the usage message.

Take a source in which `entry white 0 63 63 63` comes first. The line `gradient fog 1 4 10 10 10 -> white` has nine words, so today it fails the check against 11 with "expected 'gradient NAME FIRST COUNT  R G B -> R G B'". Under the new check nine words are enough. `to` becomes 63, 63, 63, exactly as if the numbers had been written out, and the code after it needs no change.

For a ramp, `ramp dusk 8 1 2 3, white` has seven words and passes the count today, but then fails with "found 1 numbers for a colour, expected three: red green blue". In the new form it gives two shades, 1 2 3 and 63 63 63. If `white` is unknown, the message becomes "found the colour 'white', expected three numbers or a name given earlier in the palette sources". This is one kind of malformed colour whose text changes on purpose. I leave the usage messages alone, because a numeric line with the wrong number of words should read as it does now.

A ramp's name without a shade, such as `entry x 5 leaf`, gets the existing message that lists `leaf.0` up to the last shade. I considered letting a bare ramp name stand for all its shades inside another ramp, but then one part of the list could yield several colours, and the count of 2 to 16 would be hard to check by eye. One name for one colour is the easier rule.

Tests should pin down a named colour in each of the three kinds of line, a gradient with a name on either end and on both, and a reference to a name from a source parsed earlier into the same palette. On the failing side they should cover an unknown name, a ramp without a shade, a shade beyond the ramp's count, a ramp that refers to itself, and a bare number as a colour. Short numeric lines such as `ramp dusk 8 1 2` and `entry x 5 1 2` deserve a case each, to hold their present messages in place.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The leading letter and the ban on '.' matter to colour_index, which takes a reference starting
-// with a digit as an entry number and cuts a name at its first dot.
+// The leading letter and the ban on '.' matter to references: colour_index takes one starting with
+// a digit as an entry number, names_colour tells a name from numbers by its first letter, and
+// named_entry cuts a name at its first dot.
 bool is_name(std::string_view word) {
     // The casts are needed because the cctype functions are undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -21,21 +22,61 @@
     return true;
 }
 
-Rgb6 parse_rgb(const std::vector<std::string>& words, std::size_t from, const SourcePos& at) {
-    // The caller must pass at least `from` words: the subtraction in the message is unsigned and
-    // would wrap otherwise. The 'entry' branch checks for six words before it passes 3, and the
-    // other callers pass 0.
-    if (words.size() != from + 3) {
-        fail_at(at, "found " + std::to_string(words.size() - from) +
+// True when the words of one colour are a reference, "white" or "leaf.3", and not numbers. Whether
+// the name exists is for named_entry to find out.
+bool names_colour(const std::vector<std::string>& words) {
+    return words.size() == 1 && std::islower(static_cast<unsigned char>(words[0][0]));
+}
+
+// The entry that "white" or "leaf.3" stands for. `expected` completes the message for an unknown
+// name, because not every place that takes a name takes the same things besides.
+int named_entry(const Palette& palette, std::string_view ref, const SourcePos& at,
+                const std::string& expected) {
+    const auto dot = ref.find('.');
+    // Without a dot, find gives npos and substr takes the whole reference as the name.
+    const std::string_view name = ref.substr(0, dot);
+    const auto it = palette.names.find(name);
+    if (it == palette.names.end()) {
+        fail_at(at, "found the colour '" + std::string(ref) + "', expected " + expected);
+    }
+    // This relies on fail_at not returning, as `it` would be the end iterator here.
+    const ColourName& colour = it->second;
+    if (dot == std::string_view::npos) {
+        if (colour.is_ramp) {
+            fail_at(at, "found the ramp '" + std::string(name) + "', expected a shade of it: " +
+                            std::string(name) + ".0 to " + std::string(name) + "." +
+                            std::to_string(colour.count - 1));
+        }
+        return colour.first;
+    }
+    if (!colour.is_ramp) fail_at(at, "found '" + std::string(ref) + "', but '" + std::string(name) + "' is one entry");
+    // With a ramp leaf of 8 shades from entry 16, "leaf.3" gives 19 and "leaf.8" is out of range.
+    // Gradients are stored as ramps, so their shades are referred to in the same way.
+    return colour.first + parse_int(ref.substr(dot + 1), 0, colour.count - 1, at,
+                                    "a shade of " + std::string(name));
+}
+
+Rgb6 parse_rgb(const std::vector<std::string>& words, const SourcePos& at) {
+    if (words.size() != 3) {
+        fail_at(at, "found " + std::to_string(words.size()) +
                         " numbers for a colour, expected three: red green blue");
     }
-    return {static_cast<std::uint8_t>(parse_int(words[from], 0, 63, at, "a red component")),
-            static_cast<std::uint8_t>(parse_int(words[from + 1], 0, 63, at, "a green component")),
-            static_cast<std::uint8_t>(parse_int(words[from + 2], 0, 63, at, "a blue component"))};
-}
-
-// "R G B, R G B, ..." after the leading words of the line.
-std::vector<Rgb6> parse_colour_list(std::string_view rest, const SourcePos& at) {
+    return {static_cast<std::uint8_t>(parse_int(words[0], 0, 63, at, "a red component")),
+            static_cast<std::uint8_t>(parse_int(words[1], 0, 63, at, "a green component")),
+            static_cast<std::uint8_t>(parse_int(words[2], 0, 63, at, "a blue component"))};
+}
+
+// One colour of a palette line: "R G B", or the name of a colour given earlier, whose value is
+// copied. A lone number is no reference here but an incomplete "R G B".
+Rgb6 parse_colour(std::string_view text, const Palette& palette, const SourcePos& at) {
+    const auto words = split_words(text);
+    if (!names_colour(words)) return parse_rgb(words, at);
+    return palette.entries[named_entry(palette, words[0], at,
+                                       "three numbers or a name given earlier in the palette sources")];
+}
+
+// "COLOUR, COLOUR, ..." after the leading words of the line.
+std::vector<Rgb6> parse_colour_list(std::string_view rest, const Palette& palette, const SourcePos& at) {
     std::vector<Rgb6> colours;
     std::size_t start = 0;
     // Each comma ends one colour and the text after the last comma is one more, so n commas give n
@@ -44,7 +85,7 @@
     while (true) {
         const std::size_t comma = rest.find(',', start);
         const auto part = rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start);
-        colours.push_back(parse_rgb(split_words(part), 0, at));
+        colours.push_back(parse_colour(part, palette, at));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -93,7 +134,7 @@
         }
         palette.entries[i] = colours[i - first];
         // Recording the position marks the entry as taken, for later lines and for later files
-        // alike.
+        // alike. A taken entry never changes, so colours copied from it by name stay equal to it.
         palette.set_at[i] = at;
     }
 }
@@ -130,37 +171,54 @@
         }
         if (range.first < 0) fail_at(at, "found '" + keyword + "', expected 'range FIRST LAST' first");
         if (keyword == "ramp") {
-            // ramp NAME FIRST  R G B, R G B, ...
-            if (words.size() < 6) fail_at(at, "expected 'ramp NAME FIRST  R G B, R G B, ...'");
+            // ramp NAME FIRST  COLOUR, COLOUR, ...
+            const std::string_view rest = after_words(line, 3);
+            // A first colour in numbers makes six words at least, so a shorter line can only be
+            // right when its first colour is a name.
+            if (words.size() < 6 && !names_colour(split_words(rest.substr(0, rest.find(','))))) {
+                fail_at(at, "expected 'ramp NAME FIRST  R G B, R G B, ...'");
+            }
             const int first = parse_int(words[2], 0, 255, at, "the ramp's first entry");
-            const auto colours = parse_colour_list(after_words(line, 3), at);
+            const auto colours = parse_colour_list(rest, palette, at);
             // A single colour passes the word count above, so this is where it is turned away.
             if (colours.size() < 2 || colours.size() > 16) {
                 fail_at(at, "found a ramp of " + std::to_string(colours.size()) +
                                 " shades, expected 2 to 16 (use 'entry' for one colour)");
             }
             set_entries(palette, range, first, colours, at);
+            // Here and below the name comes after its entries: a name that can be found always
+            // stands for colours already set, and no line can refer to itself.
             add_name(palette, words[1], {first, static_cast<int>(colours.size()), true, at});
         } else if (keyword == "entry") {
-            // entry NAME INDEX  R G B
-            if (words.size() != 6) fail_at(at, "expected 'entry NAME INDEX  R G B'");
+            // entry NAME INDEX  COLOUR
+            const std::string_view rest = after_words(line, 3);
+            // Six words with the colour in numbers, four with a name.
+            if (words.size() != 6 && !names_colour(split_words(rest))) {
+                fail_at(at, "expected 'entry NAME INDEX  R G B'");
+            }
             const int index = parse_int(words[2], 0, 255, at, "a palette entry");
-            set_entries(palette, range, index, {parse_rgb(words, 3, at)}, at);
+            set_entries(palette, range, index, {parse_colour(rest, palette, at)}, at);
             add_name(palette, words[1], {index, 1, false, at});
         } else if (keyword == "gradient") {
-            // gradient NAME FIRST COUNT  R G B -> R G B: evenly spaced shades, both ends included
+            // gradient NAME FIRST COUNT  COLOUR -> COLOUR: evenly spaced shades, both ends included
             const auto arrow = line.find("->");
-            // Eleven words are the four leading ones, three numbers, the arrow and three more
-            // numbers. The arrow therefore needs blanks on both sides; "3->4" would count as one
-            // word.
-            if (words.size() < 11 || arrow == std::string_view::npos) {
+            const std::string_view from_text = after_words(line.substr(0, arrow), 4);
+            const std::string_view to_text =
+                arrow == std::string_view::npos ? std::string_view{} : line.substr(arrow + 2);
+            const auto width = [](std::string_view text) -> std::size_t {
+                return names_colour(split_words(text)) ? 1 : 3;
+            };
+            // Five words are the four leading ones and the arrow; each end adds one word as a name
+            // and three as numbers. The arrow therefore needs blanks on both sides; "3->4" would
+            // count as one word.
+            if (words.size() < 5 + width(from_text) + width(to_text) || arrow == std::string_view::npos) {
                 fail_at(at, "expected 'gradient NAME FIRST COUNT  R G B -> R G B'");
             }
             const int first = parse_int(words[2], 0, 255, at, "the gradient's first entry");
             // The minimum of 2 keeps the divisor count - 1 in mix from being zero.
             const int count = parse_int(words[3], 2, 256, at, "a number of shades");
-            const Rgb6 from = parse_rgb(split_words(after_words(line.substr(0, arrow), 4)), 0, at);
-            const Rgb6 to = parse_rgb(split_words(line.substr(arrow + 2)), 0, at);
+            const Rgb6 from = parse_colour(from_text, palette, at);
+            const Rgb6 to = parse_colour(to_text, palette, at);
             std::vector<Rgb6> colours;
             // Weights the ends by their distance from step k and adds half the divisor to round to
             // nearest. From 10 to 20 in 4 shades: 31/3, 41/3, 51/3 and 61/3 give 10, 13, 17 and
@@ -187,29 +245,7 @@
     if (!ref.empty() && std::isdigit(static_cast<unsigned char>(ref[0]))) {
         return parse_int(ref, 0, 255, at, "a palette entry");
     }
-    const auto dot = ref.find('.');
-    // Without a dot, find gives npos and substr takes the whole reference as the name.
-    const std::string_view name = ref.substr(0, dot);
-    const auto it = palette.names.find(name);
-    if (it == palette.names.end()) {
-        fail_at(at, "found the colour '" + std::string(ref) +
-                        "', expected a palette entry number or a name from the palette sources");
-    }
-    // This relies on fail_at not returning, as `it` would be the end iterator here.
-    const ColourName& colour = it->second;
-    if (dot == std::string_view::npos) {
-        if (colour.is_ramp) {
-            fail_at(at, "found the ramp '" + std::string(name) + "', expected a shade of it: " +
-                            std::string(name) + ".0 to " + std::string(name) + "." +
-                            std::to_string(colour.count - 1));
-        }
-        return colour.first;
-    }
-    if (!colour.is_ramp) fail_at(at, "found '" + std::string(ref) + "', but '" + std::string(name) + "' is one entry");
-    // With a ramp leaf of 8 shades from entry 16, "leaf.3" gives 19 and "leaf.8" is out of range.
-    // Gradients are stored as ramps, so their shades are referred to in the same way.
-    return colour.first + parse_int(ref.substr(dot + 1), 0, colour.count - 1, at,
-                                    "a shade of " + std::string(name));
+    return named_entry(palette, ref, at, "a palette entry number or a name from the palette sources");
 }
 
 // Adding 99 before the division rounds up: 1 becomes 2, 32 becomes 42 and 62 becomes 63. For
